The traffic tests build one junction, one signal, one other train, one coach and one alarm car at a time, and they never time two hints side by side. A real level holds several of these together, so a mix-up between neighbours would pass unnoticed. Please cover that. A choice should switch only the junction the engine is in, an enabler only its own signal, and a start point only its own train. Hints should keep their own times, a second coach's contact should not fail the level again, and alarm cars should blink at their own rates. Existing checks must stay.

The tests for junctions, signals, other trains, coaches and alarm cars all share one shape: build a single object, send it an event, and read the state it leaves. That proves the rule for one object. It says nothing about whether the object acts on itself alone. A component that kept its state in a static, or reached for the wrong neighbour, would behave perfectly in a scene that has no neighbour.

The risk is real because some of this state is shared by design. The junction reads the driver's choice through the static TrainController::instance, so every junction in a level sees the same turnVal. What keeps a junction two tracks further on from switching is only its own record of whether the engine is inside. The current test has one junction, so it shows that an unoccupied junction ignores a choice only for an engine that is not there, never for one that is busy at another junction.

The train tests have a more concrete obstacle. MakeTrain collects waypoints in the fixture member waypoints_, appends to it on every call and hands over a copy of the whole list. Its own comment admits that a second call would put the first route in front of the second. So a test with two trains cannot be written correctly with this helper, and the helper has to change before the coverage can grow.

Take a first train with points (3, 0, 0) and (3, 0, 4), and a second that starts at (0, 0, 8) with points (-3, 0, 8) and (-3, 0, 12). With the shared member, the second train receives four waypoints and heads for (3, 0, 0) first. Its own last point would have index 3. At 5 units per second it covers at most 15 units in 3 seconds, while that detour is more than 20 units long, so it would not even arrive. With a route local to each call, the second train has two waypoints, ends at (-3, 0, 12) and reports WaypointId() as 1.

A local vector is the simplest cure. I could clear waypoints_ at the start of each call, but then the member would serve no purpose beyond the call, and it would still invite someone to read it later. _WayPoints is a vector held by value in AITrainMovement, so the train keeps its own copy and nothing needs the fixture's list afterwards. The existing train tests call MakeTrain once each and get the same route as before.

For junctions, signals and alarm cars the obstacle is only length. Each test writes its wiring inline, and writing it twice per pair would bury the point of the test. I move each wiring into a small function that takes the scene and a name and returns the pointers a test reads. Free functions suit this better than new fixture classes, because the existing signal and alarm tests belong to TrafficFixture, and they can keep their suite and test names that way.

The existing tests then unpack the returned struct into the names they already use: turn, current and branch, or signal, red and green, or car, a and b. The checks that follow the wiring stay word for word. The order of the wiring matters and I keep it: the object is created inactive, its fields are set, and it is activated last. The alarm car is the exception, because its first toggle runs on activation, so the helper leaves it inactive and the test chooses the moment.

The junction pair uses two junctions that both diverge to the left, because a right-hand neighbour would ignore the press anyway and prove nothing. The engine enters the first and turnVal becomes -1; the first must be on its branch and the second still on its current track. The engine then leaves, the choice returns to 0, and it enters the second. That one must wait for the next press, and the first must stay on its branch throughout. OnBranch and OnCurrent each look at both colliders, so a junction with both tracks on or both off fails either way.

The signal pair sends the same train through the west enabler and then through the east one. After the first passage the east signal must still show red, which it would not if the enabler turned every signal in the scene green and not just the one in its _signal field. After the second passage both are green, so the test also shows that the east signal was able to change and was not simply dead.

For the hints I overlap three of them. HelpManager gives the brake hint 5 seconds and the other trigger-driven hints 4, so with the brake and camera hints shown at 0 and the turn hint at 2.5 seconds, they are due to go at 5, 4 and 6.5 seconds. I check 0.1 seconds on either side of each moment. If one hint's hiding cancelled or restarted another's, at least one of those checks would see the wrong hint up or down. The panel and throttle timers do not touch these three fields as far as their description goes, and the test ends before 8 seconds.

The start-point test releases the first train, gives it time to finish, and expects the second to have _IsStart false and to stand exactly where it was put. An exact comparison is right there, because an unreleased train must not be moved at all. Releasing the second afterwards must bring it to its own last point and leave the first where it stopped. The longest possible route is 7 units, or 1.4 seconds at this speed, so 3 seconds leaves ample room. MakeStartPoint carries the start point's wiring, and the older release test uses it as well.

The coach case fits at the end of the existing test, where the level has already failed and the pending ShowAds call has been cancelled. A second coach touching the same obstacle must not schedule it again. BogiCollision declares no fields of its own, so the guard against a second failure is probably the shared isGameOver flag, which is exactly what a second coach would exercise. Creating that coach late is harmless, since the hook is called directly and the class overrides only OnCollisionEnter.

The alarm cars get delays of 0.5 and 0.8 seconds and are activated together. The quick car toggles at 0, 0.5 and 1.0 seconds, the slow one at 0 and 0.8. At 0.65 seconds lamp a of the quick car is lit and that of the slow car is dark; at 0.9 both are lit; at 1.25 the quick one is dark again and the slow one still lit. Every reading lies at least 0.1 seconds from the nearest toggle, so a frame of rounding in the scheduling cannot flip a result. Two cars with equal delays would stay in step and hide a shared timer, which is why the delays differ.

Nothing outside the tests has to change. The new cases use only fields and operations that the components already offer, and they state what the headers and the single-object tests already promise. The helpers build the same objects with the same wiring as before; only the object names gain a prefix, so that two junctions, signals or cars can be told apart in a scene. The components receive their partners through fields, so those names probably play no part in the behaviour.

@@ -87,31 +87,52 @@
     bool endsOnBranch;
 };
 
+/// A stand-in for the level's driver controls: only turnVal is read.
+game::TrainController* MakeControls(engine::Scene& scene) {
+    GameObject* object = scene.CreateObject("Controls");
+    object->SetActive(false);
+    auto* controls = object->AddComponent<game::TrainController>();
+    // The controls object stays inactive throughout, so the static pointer is set by hand for the
+    // junctions to read the choice from.
+    game::TrainController::instance = controls;
+    return controls;
+}
+
+/// One junction and the two tracks it operates; the scene owns the objects.
+struct Junction {
+    game::TurnManager* turn = nullptr;
+    engine::BoxCollider* current = nullptr;
+    engine::BoxCollider* branch = nullptr;
+
+    // Both look at the two tracks, as exactly one of them carries the train.
+    bool OnCurrent() const { return current->Enabled() && !branch->Enabled(); }
+    bool OnBranch() const { return branch->Enabled() && !current->Enabled(); }
+};
+
+Junction MakeJunction(engine::Scene& scene, const std::string& name, game::turnmode direction) {
+    Junction j;
+    j.current = scene.CreateObject(name + " CurrentTrack")->AddComponent<engine::BoxCollider>();
+    j.branch = scene.CreateObject(name + " NewTrack")->AddComponent<engine::BoxCollider>();
+    GameObject* object = scene.CreateObject(name);
+    object->SetActive(false);
+    auto* changer = object->AddComponent<game::TrackChanger>();
+    changer->CurrentTrack = j.current;
+    changer->NewTrack = j.branch;
+    j.turn = object->AddComponent<game::TurnManager>();
+    j.turn->_turn = direction;
+    j.turn->_trackChanger = changer;
+    // Activated only now that both tracks and the direction are set.
+    object->SetActive(true);
+    return j;
+}
+
 class JunctionTest : public TrafficFixture, public ::testing::WithParamInterface<JunctionCase> {};
 
 TEST_P(JunctionTest, SwitchesOnlyForAMatchingChoiceWhileTheEngineIsInside) {
     const JunctionCase c = GetParam();
-    // A stand-in for the level's driver controls: only turnVal is read.
-    GameObject* controlsObject = Scene().CreateObject("Controls");
-    controlsObject->SetActive(false);
-    auto* controls = controlsObject->AddComponent<game::TrainController>();
-    // The controls object stays inactive throughout, so the static pointer is set by hand for the
-    // junction to read the choice from.
-    game::TrainController::instance = controls;
-
-    auto* current = Scene().CreateObject("CurrentTrack")->AddComponent<engine::BoxCollider>();
-    auto* branch = Scene().CreateObject("NewTrack")->AddComponent<engine::BoxCollider>();
-    GameObject* junction = Scene().CreateObject("Junction");
-    junction->SetActive(false);
-    auto* changer = junction->AddComponent<game::TrackChanger>();
-    changer->CurrentTrack = current;
-    changer->NewTrack = branch;
-    auto* turn = junction->AddComponent<game::TurnManager>();
-    turn->_turn = c.turn;
-    turn->_trackChanger = changer;
-    // Activated only now that both tracks and the direction are set. The two asserts that follow
-    // check the starting position: the current track is on and the branch is off.
-    junction->SetActive(true);
+    game::TrainController* controls = MakeControls(Scene());
+    const auto [turn, current, branch] = MakeJunction(Scene(), "Junction", c.turn);
+    // The starting position: the current track is on and the branch is off.
     ASSERT_TRUE(current->Enabled());
     ASSERT_FALSE(branch->Enabled());
 
@@ -149,18 +170,60 @@
                       JunctionCase{"a coach enters", game::turnmode::LEFT, "TrainBody", -1, false, -1, false}),
     [](const ::testing::TestParamInfo<JunctionCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Every junction reads the same turnVal. Both of these diverge to the left, so only the engine's
+// presence can tell them apart.
+TEST_F(TrafficFixture, AChoiceSwitchesOnlyTheJunctionTheEngineIsIn) {
+    game::TrainController* controls = MakeControls(Scene());
+    const Junction first = MakeJunction(Scene(), "First", game::turnmode::LEFT);
+    const Junction second = MakeJunction(Scene(), "Second", game::turnmode::LEFT);
+    engine::Collider& visitor = Visitor("Visitor", "Engine");
+
+    first.turn->OnTriggerEnter(visitor);
+    controls->turnVal = -1;
+    RunFrames(2);
+    EXPECT_TRUE(first.OnBranch());
+    EXPECT_TRUE(second.OnCurrent());
+
+    // The second junction waits for a press of its own; the first one's is over.
+    first.turn->OnTriggerExit(visitor);
+    controls->turnVal = 0;
+    second.turn->OnTriggerEnter(visitor);
+    RunFrames(2);
+    EXPECT_TRUE(second.OnCurrent());
+    controls->turnVal = -1;
+    RunFrames(2);
+    EXPECT_TRUE(second.OnBranch());
+    EXPECT_TRUE(first.OnBranch());
+}
+
 // ---- signals --------------------------------------------------------------
 
+/// One signal and its two lamps; the scene owns the objects.
+struct Signal {
+    game::SignalManager* signal = nullptr;
+    GameObject* red = nullptr;
+    GameObject* green = nullptr;
+
+    bool ShowsRed() const { return red->ActiveSelf() && !green->ActiveSelf(); }
+    bool ShowsGreen() const { return green->ActiveSelf() && !red->ActiveSelf(); }
+};
+
+Signal MakeSignal(engine::Scene& scene, const std::string& name) {
+    Signal s;
+    s.red = scene.CreateObject(name + " Red");
+    s.green = scene.CreateObject(name + " Green");
+    GameObject* object = scene.CreateObject(name);
+    object->SetActive(false);
+    s.signal = object->AddComponent<game::SignalManager>();
+    s.signal->Red = s.red;
+    s.signal->Green = s.green;
+    object->SetActive(true);
+    return s;
+}
+
 TEST_F(TrafficFixture, SignalShowsRedUntilTheFirstObstaclePassesItsEnabler) {
-    GameObject* red = Scene().CreateObject("Red");
-    GameObject* green = Scene().CreateObject("Green");
-    GameObject* signalObject = Scene().CreateObject("Signal");
-    signalObject->SetActive(false);
-    auto* signal = signalObject->AddComponent<game::SignalManager>();
-    signal->Red = red;
-    signal->Green = green;
     // Activation alone has to show red and hide green: no frame is run before the two checks.
-    signalObject->SetActive(true);
+    const auto [signal, red, green] = MakeSignal(Scene(), "Signal");
     EXPECT_TRUE(red->ActiveSelf());
     EXPECT_FALSE(green->ActiveSelf());
 
@@ -177,6 +240,24 @@
     enabler->OnTriggerEnter(Visitor("Train B", "Obstacle"));
     EXPECT_FALSE(red->ActiveSelf());
     EXPECT_TRUE(green->ActiveSelf());
+}
+
+TEST_F(TrafficFixture, AnEnablerTurnsOnlyItsOwnSignalGreen) {
+    const Signal west = MakeSignal(Scene(), "West");
+    const Signal east = MakeSignal(Scene(), "East");
+    auto* westEnabler = Scene().CreateObject("West Enabler")->AddComponent<game::GreenSignalEnabler>();
+    westEnabler->_signal = west.signal;
+    auto* eastEnabler = Scene().CreateObject("East Enabler")->AddComponent<game::GreenSignalEnabler>();
+    eastEnabler->_signal = east.signal;
+
+    engine::Collider& train = Visitor("Train", "Obstacle");
+    westEnabler->OnTriggerEnter(train);
+    EXPECT_TRUE(west.ShowsGreen());
+    EXPECT_TRUE(east.ShowsRed());
+    // The same train goes on to the other signal, which must still be able to change.
+    eastEnabler->OnTriggerEnter(train);
+    EXPECT_TRUE(west.ShowsGreen());
+    EXPECT_TRUE(east.ShowsGreen());
 }
 
 // ---- hints ----------------------------------------------------------------
@@ -265,6 +346,32 @@
     EXPECT_FALSE(h.brake->ActiveSelf());
 }
 
+// The brake hint stays 5 s and the other two 4 s. Shown at 0 s (brake and camera) and 2.5 s (turn),
+// they are due to go at 5, 4 and 6.5 s, so each hiding falls while another hint is still up or has
+// just gone. The checks sit 0.1 s on either side of each moment.
+TEST_F(HintTest, OverlappingHintsEachKeepTheirOwnTime) {
+    Hints h = Make();
+    h.help->OnBrakeEnable();
+    h.help->OnCamEnable();
+    RunSeconds(2.5);
+    h.help->OnTurnEnable();
+    RunSeconds(1.4);  // 3.9 s
+    EXPECT_TRUE(h.help->cam->ActiveSelf());
+    RunSeconds(0.2);  // 4.1 s
+    EXPECT_FALSE(h.help->cam->ActiveSelf());
+    EXPECT_TRUE(h.brake->ActiveSelf());
+    EXPECT_TRUE(h.help->turn->ActiveSelf());
+    RunSeconds(0.8);  // 4.9 s
+    EXPECT_TRUE(h.brake->ActiveSelf());
+    RunSeconds(0.2);  // 5.1 s
+    EXPECT_FALSE(h.brake->ActiveSelf());
+    EXPECT_TRUE(h.help->turn->ActiveSelf());
+    RunSeconds(1.3);  // 6.4 s
+    EXPECT_TRUE(h.help->turn->ActiveSelf());
+    RunSeconds(0.2);  // 6.6 s
+    EXPECT_FALSE(h.help->turn->ActiveSelf());
+}
+
 TEST_F(HintTest, ReverseHintStaysAndOperationsAreReachableByName) {
     Hints h = Make();
     EXPECT_EQ(h.help->GetGameObject().SendMessage("OnReverseEnable"), 1);
@@ -279,21 +386,26 @@
 class AiTrainTest : public TrafficFixture {
 protected:
     // Makes one waypoint object for each point and hands them over in order as the train's route.
-    // The list is kept in the fixture and only grows, so a second call in the same test would put
-    // the first route's points in front of its own.
+    // Every call builds a route of its own, so one test can hold several trains.
     game::AITrainMovement* MakeTrain(const Vec3& start, const std::vector<Vec3>& points) {
+        std::vector<engine::Transform*> route;
         for (size_t i = 0; i < points.size(); ++i) {
             GameObject* p = Scene().CreateObject("WayPoint" + std::to_string(i));
             p->GetTransform().SetPosition(points[i]);
-            waypoints_.push_back(&p->GetTransform());
+            route.push_back(&p->GetTransform());
         }
         GameObject* train = Scene().CreateObject("AITrain");
         train->GetTransform().SetPosition(start);
         auto* movement = train->AddComponent<game::AITrainMovement>();
-        movement->_WayPoints = waypoints_;
+        movement->_WayPoints = route;
         return movement;
     }
-    std::vector<engine::Transform*> waypoints_;
+    /// A start point on the player's track that releases this train.
+    GameObject* MakeStartPoint(game::AITrainMovement* train) {
+        GameObject* start = Scene().CreateObject("AIStart");
+        start->AddComponent<game::AIStartColliderManager>()->_Train = train;
+        return start;
+    }
 };
 
 TEST_F(AiTrainTest, StandsUntilReleasedThenStepsWithoutOvershooting) {
@@ -304,8 +416,7 @@
     EXPECT_EQ(train->GetTransform().Position(), Vec3(0.0f));  // not released
 
     // Released by its start point, by name, as the player's train does it.
-    GameObject* start = Scene().CreateObject("AIStart");
-    start->AddComponent<game::AIStartColliderManager>()->_Train = train;
+    GameObject* start = MakeStartPoint(train);
     EXPECT_EQ(start->SendMessage("ReleaseTrain"), 1);
     EXPECT_TRUE(train->_IsStart);
     // The first waypoint is within the radius: it heads for the second at once,
@@ -337,6 +448,32 @@
     EXPECT_NEAR(glm::distance(train->GetTransform().Position(), Vec3(3, 0, 4)), 0.0f, 1e-4f);
 }
 
+TEST_F(AiTrainTest, AStartPointReleasesOnlyItsOwnTrain) {
+    const Vec3 secondHome(0, 0, 8);
+    const Vec3 firstEnd(3, 0, 4);
+    const Vec3 secondEnd(-3, 0, 12);
+    game::AITrainMovement* first = MakeTrain(Vec3(0.0f), {Vec3(3, 0, 0), firstEnd});
+    game::AITrainMovement* second = MakeTrain(secondHome, {Vec3(-3, 0, 8), secondEnd});
+    first->_Speed = 5.0f;
+    second->_Speed = 5.0f;
+    GameObject* firstStart = MakeStartPoint(first);
+    GameObject* secondStart = MakeStartPoint(second);
+
+    // Each route is at most 7 units, or 1.4 s, so 3 s bring a released train to its end.
+    EXPECT_EQ(firstStart->SendMessage("ReleaseTrain"), 1);
+    RunSeconds(3.0);
+    EXPECT_NEAR(glm::distance(first->GetTransform().Position(), firstEnd), 0.0f, 1e-4f);
+    EXPECT_FALSE(second->_IsStart);
+    EXPECT_EQ(second->GetTransform().Position(), secondHome);
+
+    EXPECT_EQ(secondStart->SendMessage("ReleaseTrain"), 1);
+    RunSeconds(3.0);
+    // Index 1 is the end of a route of two points: the second train has none of the first's.
+    EXPECT_EQ(second->WaypointId(), 1);
+    EXPECT_NEAR(glm::distance(second->GetTransform().Position(), secondEnd), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(first->GetTransform().Position(), firstEnd), 0.0f, 1e-4f);
+}
+
 // ---- coaches and alarm cars ---------------------------------------------------
 
 TEST_F(TrafficFixture, CoachContactWithAnObstacleFailsTheLevelOnce) {
@@ -367,18 +504,38 @@
     level->CancelInvoke("ShowAds");
     coach->OnCollisionEnter(touch);  // a second contact in the same step
     EXPECT_FALSE(level->IsInvoking("ShowAds"));
+
+    // The coaches of a train share one outcome: the next one to touch does not fail it again.
+    auto* next = Scene().CreateObject("Coach 2")->AddComponent<game::BogiCollision>();
+    next->OnCollisionEnter(touch);
+    EXPECT_TRUE(manager->isGameOver);
+    EXPECT_FALSE(level->IsInvoking("ShowAds"));
+}
+
+/// One alarm car and its two lamps; the scene owns the objects.
+struct AlarmCar {
+    GameObject* car = nullptr;
+    engine::Light* a = nullptr;
+    engine::Light* b = nullptr;
+};
+
+/// The car is left inactive: its first toggle runs on activation, and the test picks that moment.
+AlarmCar MakeAlarmCar(engine::Scene& scene, const std::string& name, float delay) {
+    AlarmCar c;
+    c.car = scene.CreateObject(name);
+    c.car->SetActive(false);
+    auto* alarm = c.car->AddComponent<game::CollisionItemCar>();
+    c.a = scene.CreateObject(name + " LampA")->AddComponent<engine::Light>();
+    c.b = scene.CreateObject(name + " LampB")->AddComponent<engine::Light>();
+    // The lamps begin in opposite states, so flipping both at each toggle keeps exactly one lit.
+    c.b->SetEnabled(false);
+    alarm->AlarmLights = {c.a, c.b};
+    alarm->AlarmDelay = delay;
+    return c;
 }
 
 TEST_F(TrafficFixture, AlarmLampsBlinkInAlternationInGameTime) {
-    GameObject* car = Scene().CreateObject("AlarmCar");
-    car->SetActive(false);
-    auto* alarm = car->AddComponent<game::CollisionItemCar>();
-    auto* a = Scene().CreateObject("LampA")->AddComponent<engine::Light>();
-    auto* b = Scene().CreateObject("LampB")->AddComponent<engine::Light>();
-    // The lamps begin in opposite states, so flipping both at each toggle keeps exactly one lit.
-    b->SetEnabled(false);
-    alarm->AlarmLights = {a, b};
-    alarm->AlarmDelay = 0.5f;
+    const auto [car, a, b] = MakeAlarmCar(Scene(), "AlarmCar", 0.5f);
     car->SetActive(true);  // created: the first toggle runs at once
     EXPECT_FALSE(a->Enabled());
     EXPECT_TRUE(b->Enabled());
@@ -393,4 +550,26 @@
     EXPECT_FALSE(b->Enabled());
 }
 
+// The quick car toggles at 0, 0.5 and 1.0 s, the slow one at 0 and 0.8 s. Each reading is at least
+// 0.1 s away from the nearest toggle.
+TEST_F(TrafficFixture, AlarmCarsBlinkEachAtItsOwnRate) {
+    const AlarmCar quick = MakeAlarmCar(Scene(), "Quick", 0.5f);
+    const AlarmCar slow = MakeAlarmCar(Scene(), "Slow", 0.8f);
+    quick.car->SetActive(true);
+    slow.car->SetActive(true);
+    RunSeconds(0.65);
+    EXPECT_TRUE(quick.a->Enabled());
+    EXPECT_FALSE(quick.b->Enabled());
+    EXPECT_FALSE(slow.a->Enabled());
+    EXPECT_TRUE(slow.b->Enabled());
+    RunSeconds(0.25);  // 0.9 s: only the slow car has toggled since
+    EXPECT_TRUE(quick.a->Enabled());
+    EXPECT_TRUE(slow.a->Enabled());
+    EXPECT_FALSE(slow.b->Enabled());
+    RunSeconds(0.35);  // 1.25 s: only the quick car has toggled since
+    EXPECT_FALSE(quick.a->Enabled());
+    EXPECT_TRUE(quick.b->Enabled());
+    EXPECT_TRUE(slow.a->Enabled());
+}
+
 }  // namespace
